The shortcut tests spell out how to make a key release in two places, and the test for releases and repeats also sets up its keyboard state and calls the shortcut code by hand. Build the release, and the one-frame call behind these checks, in a single place each, so the helpers and that test cannot drift apart. What is checked must stay the same.

The fixture's keys() takes chords, and for each one it pushes the event from press(), then calls press() again for a second event, sets pressed to false on it and pushes that too. After that it sets the two focus flags and calls app::shortcut_actions. OnlyPressesCount cannot use keys(), because it needs a release without a press and then a press marked as a repeat. It therefore declares its own host::KeyboardState, makes the release with the same two statements, and calls app::shortcut_actions twice itself. The comment on press() even has to explain that keys() is where a release comes from, although this test makes one too.

There are two separate pieces of knowledge here. The first is what a release looks like, which belongs beside press(), so I put a release() function there that takes the same Chord. The second is how a list of events becomes one frame's actions, including the rule that a focused text field implies a focused widget. That goes into a fixture method, one_frame(), which takes ready-made events. keys() then only expands chords into events and passes its flags on, and OnlyPressesCount hands its events to one_frame() directly.

I could instead give keys() another boolean to leave out the press or mark a repeat. It already has two defaulted booleans, though, and a third would make the calls hard to read for the sake of a single test. A pressed parameter on press() is no better, since press(c, false) reads as a contradiction. I leave the repeat event as it is: it is built only once in this test, so a helper for it would remove no duplication.

The behaviour to preserve is the exact event sequence and the flags. For keys({plain(SDLK_SPACE)}), the present loop yields two events with keycode SDLK_SPACE, the first with pressed true and the second with pressed false, and both focus flags are false. The new loop yields the same two events in the same order, and one_frame() receives false for both flags. With text_field true and widget false, widget_focused still becomes true, because the expression widget || text_field moves over unchanged. In OnlyPressesCount the lone Space release still has to give an empty list, and the repeated press still has to give a single TogglePlay. The state there is now new for each call instead of having its events replaced, which makes no difference because that test never touches the flags.

The signature and defaults of keys() stay the same, so its existing calls need no change. The comment on press() loses its remark about keys(), and the remark about the focus flags moves to one_frame(), where they are now set. No new test is needed: the two expectations in OnlyPressesCount already pin down the release and the repeat, and they now go through the same path to app::shortcut_actions as the chord-based checks.

@@ -40,11 +40,16 @@
     return {k};
 }
 
-// Only the key and the modifiers are set. pressed and repeat keep their defaults, and keys() sets
-// pressed to false to make a release.
+// Only the key and the modifiers are set. pressed and repeat keep their defaults.
 host::KeyEvent press(Chord c) {
     return host::KeyEvent{
         .keycode = c.key, .ctrl = c.ctrl, .shift = c.shift, .alt = c.alt, .super = c.super};
+}
+// The same event with pressed set to false.
+host::KeyEvent release(Chord c) {
+    auto event = press(c);
+    event.pressed = false;
+    return event;
 }
 
 // Joins the action names, each followed by a space, so a failed comparison prints what was
@@ -64,19 +69,25 @@
     }
     app::App& app() { return *rig.app; }
 
-    // All chords fall in one frame. A focused text field implies a focused widget, so
-    // widget_focused is set when either flag is true.
-    ActionList keys(std::vector<Chord> chords, bool text_field = false, bool widget = false) {
+    // The actions of one frame with these events. A focused text field implies a focused widget,
+    // so widget_focused is set when either flag is true.
+    ActionList one_frame(std::vector<host::KeyEvent> events, bool text_field = false,
+                         bool widget = false) {
         host::KeyboardState state;
-        for (auto c : chords) {
-            state.events.push_back(press(c));
-            auto release = press(c);
-            release.pressed = false;
-            state.events.push_back(release);
-        }
+        state.events = std::move(events);
         state.text_field_focused = text_field;
         state.widget_focused = widget || text_field;
         return app::shortcut_actions(app(), state);
+    }
+
+    // All chords fall in one frame, each as a press followed by its release.
+    ActionList keys(std::vector<Chord> chords, bool text_field = false, bool widget = false) {
+        std::vector<host::KeyEvent> events;
+        for (auto c : chords) {
+            events.push_back(press(c));
+            events.push_back(release(c));
+        }
+        return one_frame(std::move(events), text_field, widget);
     }
 
     test::AppRig rig;
@@ -198,17 +209,12 @@
 }
 
 TEST_F(ShortcutsTest, OnlyPressesCount) {
-    host::KeyboardState state;
-    auto release = press(plain(SDLK_SPACE));
-    release.pressed = false;
     // A release on its own does nothing.
-    state.events.push_back(release);
-    EXPECT_TRUE(app::shortcut_actions(app(), state).empty());
+    EXPECT_TRUE(one_frame({release(plain(SDLK_SPACE))}).empty());
     // A held key acts again with each repeat the system sends, one action per frame.
     auto repeat = press(plain(SDLK_SPACE));
     repeat.repeat = true;
-    state.events = {repeat};
-    EXPECT_EQ(app::shortcut_actions(app(), state), ActionList{Action{Action::TogglePlay{}}});
+    EXPECT_EQ(one_frame({repeat}), ActionList{Action{Action::TogglePlay{}}});
 }
 
 // While someone else has the keyboard, single keys are typing, not shortcuts; Ctrl chords work.
